Choosing an empty path should forget the own log. If a read is still under way at that moment, its result arrives afterwards and the worked entities of the forgotten log come back. A superseded read also runs to the end of its file, although its result is thrown away. With a log of gigabytes, switching to another log therefore waits for the old one, and so does closing the program. Please make a read that is no longer wanted stop promptly, and make sure that a forgotten log stays forgotten. Results and messages for a log still being watched must not change.

The watcher reads the log on a worker thread through QtConcurrent::run and collects the result in finished(). Once a read has started, nothing can stop it. If read() is called while reading_ is running, it only sets readAgain_ and returns, and finished() later drops the result and calls read() again. The destructor simply waits for the future. All three paths assume that a read is short, whereas the class is meant for logs of gigabytes.

The first problem is a wrong result. The empty-path branch of watch() clears worked_, emits workedChanged and returns, but it leaves the running future alone. When that future finishes, finished() finds readAgain_ false and assigns result.worked to worked_. Suppose a log with one QSO for entity 230 is being read when watch() gets an empty path. Under the present lines worked() is empty at first, and a moment later its dxcc set holds 230 again, although no log is chosen any more.

There is a variant of the same fault. If the file has changed during that read, readAgain_ is already true when the path is emptied, and watch() does not reset it. finished() then calls read() with an empty path_, the open fails, and the result carries the message that the log cannot be read. The operator has switched the log off and is told about an error in a log that has no name.

The second problem is wasted time. AdifLog reads in chunks of 256 * 1024 bytes, so a log of 1 GiB takes 4096 chunks. If the operator picks another log after ten of them, the present code still reads the remaining 4086, discards everything and only then opens the new file. The destructor waits for the same remainder. It is right to wait there, because the worker uses the callsign table by reference, but it should not have to wait for the whole file.

Checking path_ for emptiness in finished() would cure the wrong result, but it would leave the long waits as they are. Detaching the old future and starting a new one at once would shorten the switch, but several reads could then compete for the disk. The destructor would also lose track of workers that still hold a reference to the callsign table. I therefore prefer to keep one read at a time and make that read cancellable, which solves both problems with one mechanism.

Qt already provides most of what this needs. A function started by QtConcurrent::run may take a QPromise as its first parameter, and QFutureWatcher::cancel() then becomes visible to the worker through promise.isCanceled(). This works without a new member in the class, because reading_ itself carries the cancelled state. A plain function that returns its value, as the present lambda does, cannot notice a cancel at all.

The remaining question is how to reach into AdifLog::read, which takes a QIODevice and knows nothing of cancelling. The device is the natural place to do it. A small subclass of QFile asks a callback before each readData call and returns -1 once the read is cancelled, which is the value a QIODevice gives when no more bytes can come. I also override atEnd(), so that a loop which tests for the end instead of an empty chunk stops as well. The worker then finishes at most the chunk it is fetching and gets no further one.

A cancelled read leaves a partial result behind. It may hold no QSO merely because the reader was stopped early, and noQsoText would then describe a fault that the log does not have. So the worker checks promise.isCanceled() after AdifLog::read and returns without a result. If the cancel comes between that check and addResult, QPromise ignores the result, and the future still counts as cancelled. For a read that nobody cancels, the error text and the test for zero records stay as they are.

In finished() the order of the steps now matters. A cancelled future may hold no result, so reading_.result() must not be called before the cancelled state has been checked. I look at readAgain_ first, because a read cancelled in favour of another one has to start that one. After that, isCanceled() means that the log was given up, and the function returns without touching worked_. Only then is the result fetched. The empty-path branch cancels and also resets readAgain_, which covers the variant with the nameless log.

There is a narrow case in which the worker is done but its finished signal is still in the event queue. If watch() gets an empty path then, cancel() still marks the future as cancelled, so the late call to finished() discards the result. If a new read is requested instead, isRunning() is false and setFuture replaces the old future together with its pending events. A readAgain_ left over from before would cause one needless extra read in that case, so read() now clears the flag whenever it actually starts.

Cancelling inside read() also applies when the logger writes to the file during a read. That result is discarded today anyway, so stopping early only brings the fresh contents sooner. A log that changes again before each read can finish is still published only after a pause long enough for one read, as is the case now. The program hands its chosen path to watch() through ownLog_, and that call needs no change.

A test should start a read of a generated log, call watch() with an empty path at once, let the event loop run, and expect worked() to stay empty with exactly one workedChanged and no readFailed after the call. A second one should switch from a large log to a small one during the read and expect only the entities of the small log. I would not assert on elapsed time, since that depends on the machine. Normal reads and the missing file probably have coverage already, and their outcome must stay the same.

@@ -7,9 +7,37 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// A log file that ends early once its read is cancelled. AdifLog reads a chunk at a time and knows
+// nothing of cancelling, so the device it reads from makes it stop: the next chunk is refused as
+// if the log were over.
+class CancellableFile : public QFile {
+public:
+    CancellableFile(const QString& path, std::function<bool()> cancelled)
+        : QFile(path), cancelled_(std::move(cancelled))
+    {
+    }
+
+    // In step with readData, for a reader that asks for the end before it asks for a chunk.
+    bool atEnd() const override { return cancelled_() || QFile::atEnd(); }
+
+protected:
+    // -1 is what a device returns when no more bytes can come.
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        return cancelled_() ? -1 : QFile::readData(data, maxSize);
+    }
+
+private:
+    const std::function<bool()> cancelled_;
+};
 
 // A log without a QSO, and where reading it stopped, in German.
 QString noQsoText(const QString& path, const AdifLog::Worked& worked, qint64 size)
@@ -49,6 +77,8 @@
 AdifWatcher::~AdifWatcher()
 {
     // A running read still uses the callsign table, so it is waited for before the watcher goes.
+    // Cancelled first, it ends with the chunk it is at rather than with the log.
+    reading_.cancel();
     reading_.waitForFinished();
 }
 
@@ -61,7 +91,10 @@
     path_ = path;
     if (path_.isEmpty()) {
         // An empty path means no log: the worked entities are emptied and listeners told at once,
-        // with no read.
+        // with no read. A read still running, or done but not yet delivered, is cancelled along
+        // with the one remembered to follow it, or the entities of the old log would come back.
+        reading_.cancel();
+        readAgain_ = false;
         worked_ = {};
         emit workedChanged();
         return;
@@ -74,39 +107,52 @@
 
 void AdifWatcher::read()
 {
-    // One read runs at a time, and a change during it is remembered rather than lost.
+    // One read runs at a time, and a change during it is remembered rather than lost. The running
+    // read is out of date by then, so it is cancelled; finished() starts the next one.
     if (reading_.isRunning()) {
         readAgain_ = true;
+        reading_.cancel();
         return;
     }
+    // The read started here sees every change remembered so far.
+    readAgain_ = false;
     // Copied, so that a later watch cannot change the path under the running read.
     const QString path = path_;
     const CallsignTable& calls = calls_;
-    reading_.setFuture(QtConcurrent::run([path, &calls] {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return Result {{},
-                           QCoreApplication::translate("AdifWatcher", "Das Logbuch %1 kann nicht gelesen werden: %2")
-                               .arg(path, file.errorString())};
+    reading_.setFuture(QtConcurrent::run([path, &calls](QPromise<Result>& promise) {
+        CancellableFile file(path, [&promise] { return promise.isCanceled(); });
+        if (!file.open(QIODevice::ReadOnly)) {
+            promise.addResult(
+                Result{{},
+                       QCoreApplication::translate("AdifWatcher", "Das Logbuch %1 kann nicht gelesen werden: %2")
+                           .arg(path, file.errorString())});
+            return;
+        }
         Result result{AdifLog::read(file, calls), QString()};
+        // A cancelled read may have seen only a part of the log, so it gives no result.
+        if (promise.isCanceled())
+            return;
         // A log that opens but holds no QSO is reported, yet its result still replaces the old
         // one.
         if (result.worked.records == 0)
             result.error = noQsoText(path, result.worked, file.size());
-        return result;
+        promise.addResult(std::move(result));
     }));
 }
 
 void AdifWatcher::finished()
 {
-    const Result result = reading_.result();
-    // A read asked for meanwhile discards this result and starts again, so only the newest
+    // A read asked for meanwhile has cancelled this one and starts now, so only the newest
     // contents are published.
     if (readAgain_) {
-        readAgain_ = false;
         read();
         return;
     }
+    // Cancelled with no read to follow: the log was given up, and watch has told the listeners.
+    // This comes before result(), as a cancelled read may have none.
+    if (reading_.isCanceled())
+        return;
+    const Result result = reading_.result();
     worked_ = result.worked;
     // workedChanged follows a failure too, since worked_ has been replaced, empty for an
     // unreadable file.
